The ControlRouter tests leave several documented promises unchecked, so a regression in them would pass unnoticed. Please cover these cases:
- a control that captures while handling a move, which should end that move's delivery;
- fractional control positions, which should be truncated toward zero;
- Tab pressed while a control has the focus;
- removing a holder that is not in the control list;
- a focus held by a part nested inside a listed control, both for moving the focus on and for SteppedFocus and FocusEntry.

The comment on FocusEntry also says that anything unlisted gives null. It should describe the ancestor rule.

The header of ControlRouter states its contract in a handful of sentences, and I read the tests against those sentences. Several have no check behind them, and one test comment contradicts the header. The router itself gives me no reason to suspect a defect. The weakness is that someone could break these promises and the suite would stay green.

The clearest case is mouse moves. The header says a move goes to the capture control, or else to each control the position hits until one captures. The existing test even carries UntilOneCaptures in its name, and it starts with two overlapping controls and a move at (15, 15). However, Add creates only plain Probe objects, and a Probe merely records what it is told. No control ever captures while it is handling a move, so the stopping condition is never exercised.

To exercise it I need a control that calls SetCapture from its own OnMouseMove. A small subclass of Probe does this: it lets the base class log the move and then asks the router for the capture. I prefer it to adding a callback or a flag to Probe, because Probe lives in the shared fixture header and only this test needs the behaviour. The subclass holds a reference to the router and otherwise behaves as every other probe does.

Add cannot make that subclass, since it constructs a Probe itself. I split the registration half of Add into a helper that accepts a ready-made probe, records it for release and applies the number the router returns. Add then constructs its Probe and passes it on. Its signature and effect stay the same, so the existing tests need no adjustment, and both kinds of probe are released in TearDown through the same list.

With that in place, I put a at (0, 0), the grabbing control at (5, 5) and c at (10, 10), each 20 by 20, and move to (15, 15). All three contain the point. The expected log is a.move 15,15, then grab.move 10,10, then grab.capture:me, and nothing from c. If the router kept delivering after the capture, a c.move 5,5 would follow and the exact comparison would fail. Two plain probes under the same point cannot expose that mistake, because neither of them captures.

The same scene gives a second useful check. On the next move, to (16, 15), the grabbing control already holds the capture, so it alone should hear grab.move 11,10. Its repeated SetCapture call should tell nobody, and the platform should have been asked for the pointer just once. After the capture is released, a move to (28, 28) reaches c at 18,18. This shows that c was skipped because of the capture and not because it is unreachable.

Coordinates are the next gap. The header promises the window coordinate minus the control's position, truncated toward zero, but probes at whole-number positions cannot tell truncation from rounding down. With a control at (10.5, 2.5), a move to (9, 1) gives -1.5 on both axes. Truncation yields -1,-1, while rounding down would yield -2,-2. The position has to be negative for the two to differ, so the control must hold the capture in order to hear a point outside itself.

I send a button press and a key release through the same control as well, because the header's rule covers all routed positions and not just moves. Each of those events mixes a positive and a negative offset, so a routing path that subtracts correctly but converts differently would show up. The values 10.5 and 2.5 are exact in a float, so the expected strings do not depend on rounding error.

Tab has two meanings in the router. Without a focus control it moves the focus on; with one, it is a key like any other and belongs to that control. The second meaning matters to a control that handles Tab itself. With a focused at the origin, Tab at (3, 4) should log a.down 9 3,4 and leave the focus on a. I clear the log after SetFocus, so the check does not depend on which focus messages are sent.

Nesting is the largest gap. The header explains that a check box holds the focus its state control has, so the focus can sit on an object that is not in the control list. FocusNext is documented to continue after the top-level ancestor of the focus. A part whose parent is a should therefore lead to b, and the next step should lead to none, because FocusNext does not wrap. A Tab at that point starts again at a.

FocusEntry has the matching rule, and the present comment gets it wrong. It says the control is returned only when it is in the list and null otherwise. The checks below it agree only because outside has no parent. I reword the comment and place a part under c and an inner part under that one. The entry for the inner part is c in the router's own list. In a list that also contains the part, it is the part, which pins down that the nearest listed ancestor wins. SteppedFocus then wraps forward from the part to a and goes back to b.

I choose c as the parent there for a reason of lifetime. Later in the same test b appears to be released explicitly, and a part on the stack with b as its parent would then point at a dead object. In every new test the parts are locals, so they are destroyed before TearDown releases the listed probes. I also make sure that no part is still the capture or the focus when it goes out of scope.

Finally, Remove says that an object not listed only loses the capture and focus it holds. That needs a holder outside the list, and a nested part is a natural one. After removal both holders should be null, the pointer should have been taken and released once, and a and b should keep their places and their numbers 10001 and 10002. I also check the converse: removing the part again while b holds both must leave b holding them. Without that, an implementation that cleared the holders unconditionally would pass.

Some things I deliberately leave unasserted. The header does not say in which order focus changes are announced, or whether moves skip hidden controls, so a check on either would fix an accident of the implementation instead of a promise. Each new expectation comes from a sentence in the header or from behaviour that the existing checks already establish, and no existing check is removed or loosened.

@@ -24,6 +24,20 @@
     std::vector<std::string> log;
 };
 
+// A probe that takes the capture while it handles a move.
+class GrabbingProbe : public Probe {
+public:
+    GrabbingProbe(const std::string& name, float x, float y, ControlRouter& router, std::vector<std::string>& log)
+        : Probe(name, x, y, 20, 20, true, log), m_router(router) {}
+    void OnMouseMove(int x, int y) override {
+        Probe::OnMouseMove(x, y);
+        m_router.SetCapture(this);
+    }
+
+private:
+    ControlRouter& m_router;
+};
+
 class ControlRouterTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -33,7 +47,10 @@
     // Each probe is a 20 × 20 control at (x, y); the number router.Add returns is handed back
     // through SetOrder, so Order() shows the router's numbering.
     Probe* Add(const std::string& name, float x, float y, bool focusable = true) {
-        auto* p = new Probe(name, x, y, 20, 20, focusable, log);
+        return List(new Probe(name, x, y, 20, 20, focusable, log));
+    }
+    // Lists a probe made with new, which TearDown releases.
+    Probe* List(Probe* p) {
         made.push_back(p);
         p->SetOrder(router.Add(p));
         return p;
@@ -83,6 +100,31 @@
     EXPECT_EQ(pointer.log, (std::vector<std::string>{"take", "release"}));
 }
 
+TEST_F(ControlRouterTest, RemovingAnUnlistedObjectOnlyDropsWhatItHolds) {
+    Probe* a = Add("a", 0, 0);
+    Probe* b = Add("b", 30, 0);
+    Probe part("part", 0, 0, 10, 10, true, log);
+    part.SetParent(a);
+    router.SetCapture(&part);
+    router.SetFocus(&part);
+    EXPECT_EQ(router.Capture(), &part);
+    EXPECT_EQ(router.Focus(), &part);
+    router.Remove(&part);
+    EXPECT_EQ(router.Capture(), nullptr);
+    EXPECT_EQ(router.Focus(), nullptr);
+    EXPECT_EQ(pointer.log, (std::vector<std::string>{"take", "release"}));
+    // The list and its numbering are untouched.
+    EXPECT_EQ(router.Controls(), (std::vector<scene::OGraph*>{a, b}));
+    EXPECT_EQ(a->Order(), 10001);
+    EXPECT_EQ(b->Order(), 10002);
+    // What another control holds stays with it.
+    router.SetCapture(b);
+    router.SetFocus(b);
+    router.Remove(&part);
+    EXPECT_EQ(router.Capture(), b);
+    EXPECT_EQ(router.Focus(), b);
+}
+
 TEST_F(ControlRouterTest, MovesGoToTheCaptureOrElseToWhatIsHitUntilOneCaptures) {
     Probe* a = Add("a", 0, 0);
     Add("b", 10, 10);
@@ -96,6 +138,39 @@
     // With a capture only a hears moves, even at a point outside every control.
     router.MouseMove(-3, 100);
     EXPECT_EQ(log, (std::vector<std::string>{"a.move -3,100"}));
+}
+
+TEST_F(ControlRouterTest, AMoveStopsAtTheControlThatCapturesWhileHandlingIt) {
+    Add("a", 0, 0);
+    Probe* grab = List(new GrabbingProbe("grab", 5, 5, router, log));
+    Add("c", 10, 10);
+    // The point lies in all three, but c comes after the one that captures.
+    router.MouseMove(15, 15);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.move 15,15", "grab.move 10,10", "grab.capture:me"}));
+    EXPECT_EQ(router.Capture(), grab);
+    log.clear();
+    // Now the holder alone hears the move, and capturing again changes nothing.
+    router.MouseMove(16, 15);
+    EXPECT_EQ(log, (std::vector<std::string>{"grab.move 11,10"}));
+    EXPECT_EQ(pointer.log, (std::vector<std::string>{"take"}));
+    router.SetCapture(nullptr);
+    log.clear();
+    // (28, 28) lies in c only, which is reached again once the capture is gone.
+    router.MouseMove(28, 28);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.move 18,18"}));
+}
+
+TEST_F(ControlRouterTest, PositionsInAControlAreTruncatedTowardZero) {
+    Probe* a = Add("a", 10.5f, 2.5f);
+    router.SetCapture(a);
+    router.SetFocus(a);
+    log.clear();
+    // 9 - 10.5 and 1 - 2.5 are both -1.5, which becomes -1 and not -2.
+    router.MouseMove(12, 5);
+    router.MouseMove(9, 1);
+    router.KeyDown(platform::Key_RButton, 9, 5);
+    router.KeyUp('A', 12, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.move 1,2", "a.move -1,-1", "a.down 2 -1,2", "a.up 65 1,-1"}));
 }
 
 TEST_F(ControlRouterTest, ButtonsNeedTheCaptureKeysTheFocusAndTabStartsTheFocus) {
@@ -123,6 +198,27 @@
     // leaves no focus.
     router.FocusNext();
     EXPECT_EQ(router.Focus(), nullptr) << "past the last control the focus is none";
+}
+
+TEST_F(ControlRouterTest, TabGoesToTheFocusAndFocusNextLeavesTheWholeControlOfAPart) {
+    Probe* a = Add("a", 0, 0);
+    Probe* b = Add("b", 40, 0);
+    Probe part("part", 0, 0, 10, 10, true, log);
+    part.SetParent(a);
+    router.SetFocus(a);
+    log.clear();
+    // With a focus, Tab is a key like any other.
+    router.KeyDown(Key_Tab, 3, 4);
+    EXPECT_EQ(router.Focus(), a);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.down 9 3,4"}));
+    // The part is not listed; the step goes on from a, its top-level ancestor.
+    router.SetFocus(&part);
+    router.FocusNext();
+    EXPECT_EQ(router.Focus(), b);
+    router.FocusNext();
+    EXPECT_EQ(router.Focus(), nullptr);
+    router.KeyDown(Key_Tab, 0, 0);
+    EXPECT_EQ(router.Focus(), a);
 }
 
 TEST_F(ControlRouterTest, KeyStepsWalkTheFocusableControlsBothWaysAndWrapAround) {
@@ -154,7 +250,16 @@
     EXPECT_EQ(SteppedFocus({skip, a, hidden}, a, FocusStep::Forward), a);
     EXPECT_EQ(SteppedFocus({skip, hidden}, nullptr, FocusStep::Backward), nullptr);
     EXPECT_EQ(SteppedFocus({}, a, FocusStep::Forward), nullptr);
-    // FocusEntry returns the control only when it is in the list, and null otherwise.
+    // FocusEntry returns a listed control itself and, for an unlisted one, its nearest listed
+    // ancestor; null when there is neither. A step from a part starts at that entry.
+    Probe part("part", 0, 0, 5, 5, true, log);
+    part.SetParent(c);
+    Probe inner("inner", 0, 0, 5, 5, true, log);
+    inner.SetParent(&part);
+    EXPECT_EQ(engine::FocusEntry(order, &inner), c);
+    EXPECT_EQ(engine::FocusEntry({a, &part, c}, &inner), &part);
+    EXPECT_EQ(SteppedFocus(order, &part, FocusStep::Forward), a);
+    EXPECT_EQ(SteppedFocus(order, &part, FocusStep::Backward), b);
     EXPECT_EQ(engine::FocusEntry(order, b), b);
     EXPECT_EQ(engine::FocusEntry(order, &outside), nullptr);
     EXPECT_EQ(engine::FocusEntry(order, nullptr), nullptr);
